The office feeder length test checks each supply arrangement for a single building, 25 m long with eaves at 23 m. The horizontal run depends on the building length and the roof rise on the eaves height, so a generator that held either figure fixed would still pass.

The test should also cover the same arrangements in a longer building, the length of 1 m used when the length text is not an integer, and roof cubicles with lower and higher eaves. The existing checks stay as they are, and the expected lengths should follow from the rules stated in the test.

The loop sets in.choHenStrict to 25 and in.noki to 23 for every row of the table, so the cases differ only in the supply arrangement. The opening comment derives H = Ceil(25 x 0.6 + 5) = 20 and Vt = Ceil(23 x 1.15) = 27 from those two figures, and every expected length rests on them. Nothing in the table shows that the lengths follow the building: code that used 20 and 27 as constants would satisfy the same numbers.

The building length and the eaves height are therefore inputs that each case should be able to choose. I add choHen and noki to Case, after power, with default member initializers of 25 and 23. The present rows stop at power, so they keep the building they have now and need no rewriting. Putting the two members earlier would mean repeating 25 and 23 in every row, which hides what a row is about. A second test with its own loop would duplicate the setup and the checks on the rows for no gain.

For the length I choose 42 m, because 42 x 0.6 + 5 = 30.2 rounds up to 31, while rounding to nearest would give 30. It also keeps the expected value away from an exact integer, where a tiny floating-point error before the ceiling could matter. H grows from 20 to 31, so every length grows by 11. I repeat all nine arrangements at that length, which also shows that the 3 m limit on the cubicle distance and the 4 m limit on the buried service do not move with the building. The pole with 5 m buried is a good example: at 25 m it expects 29, 33 and 30, and at 42 m it expects 40, 44 and 41. With 4 m buried the service adds nothing, and the lengths go from 24, 28 and 25 to 35, 39 and 36.

The other length worth pinning is 1 m. KansenJimInput documents choHenStrict as 1 when the length text is not an integer, so this is a value the generator really receives. It gives H = Ceil(5.6) = 6. An indoor cubicle then has rows of 10, 14 and 11, an outdoor one at 4 m has 14, 18 and 15, and a roof one has 30, 26 and 33. I have not checked the body of KansenJimRows for a lower limit on the length; the stated rule has none, so these cases would probably be the first to reveal one.

The eaves height matters for the roof cubicle, where the lighting rows rise Vt less the storeys below and the power row rises Vt. Eaves at 14 m give Vt = Ceil(16.1) = 17, hence rises of 14 and 10 and lengths of 34, 30 and 37 with H at 20. Eaves at 31 m give Vt = Ceil(35.65) = 36 and lengths of 53, 49 and 56. One more roof case combines 42 m with eaves at 14 m and expects 45, 41 and 48, so that both figures move in the same row.

I keep the eaves at 23 m for the arrangements without a roof cubicle. Their rises are given as plain numbers with no mention of Vt, so they probably do not depend on the eaves, but the rule does not say so outright. The storey heights also stay at 3.4 m and 3.6 m, because the fixed rises in the comment are worked out from those two heights.

The opening comment presents 25 and 23 as the only figures, which stops being true. It has to say that they are the defaults and show the derivation for the other lengths and eaves, so that a reader can recompute any expected value by hand. The assignments in the loop then read c.choHen and c.noki. The checks on the rows themselves need no change, and SCOPED_TRACE already prints the case text, so a failure will name the building as well as the arrangement.

@@ -1,8 +1,13 @@
 // The office trunk feeders by the supply arrangement: roof cubicle, outdoor cubicle (with its
 // distance to the building above 3 m and shown), indoor cubicle, or no cubicle with a buried
-// service from a pole (above 4 m). The lengths are worked out from the rules: H = Ceil(25 x 0.6 +
-// 5) = 20, Vt = Ceil(23 x 1.15) = Ceil(26.45) = 27; storeys of 3.4 m and 3.6 m rise Ceil 4 + 4
-// (or, from the roof, Round 3 + 4).
+// service from a pole (above 4 m). The lengths are worked out from the rules. A case that names no
+// other building is 25 m long with eaves at 23 m: H = Ceil(25 x 0.6 + 5) = 20, Vt =
+// Ceil(23 x 1.15) = Ceil(26.45) = 27. The other buildings:
+//   42 m long: H = Ceil(42 x 0.6 + 5) = Ceil(30.2) = 31;
+//   1 m long (a length text that is not an integer): H = Ceil(1 x 0.6 + 5) = Ceil(5.6) = 6;
+//   eaves at 14 m: Vt = Ceil(14 x 1.15) = Ceil(16.1) = 17;
+//   eaves at 31 m: Vt = Ceil(31 x 1.15) = Ceil(35.65) = 36.
+// Storeys of 3.4 m and 3.6 m rise Ceil 4 + 4 (or, from the roof, Round 3 + 4).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +23,8 @@
         int qbUmu, qbBasyo;
         bool qbmVis;
         int qbm, hikiHou2, maiLen2;
-        int L1, L2, power;  // lengths of the rows L1, L2 and 動力
+        int L1, L2, power;           // lengths of the rows L1, L2 and 動力
+        int choHen = 25, noki = 23;  // building length and eaves height [m]
     };
     const Case cases[] = {
         // Roof: v = 27 - 3 = 24, then 27 - 7 = 20; the power row rises Vt.
@@ -32,6 +38,24 @@
         {"pole, buried 4 m", 0, 1, false, 10, 1, 4, 24, 28, 25},
         {"tower, buried 20 m", 0, 1, false, 10, 2, 20, 24, 28, 25},
         {"roof place without a cubicle", 0, 2, true, 10, 0, 0, 24, 28, 25},
+        // 42 m long: H = 31 for 20, every row 11 longer; the limits of 3 m and 4 m stay.
+        {"roof, 42 m long", 1, 2, true, 10, 0, 0, 55, 51, 58, 42},
+        {"outdoor 4 m, 42 m long", 1, 0, true, 4, 0, 0, 39, 43, 40, 42},
+        {"outdoor 3 m, 42 m long", 1, 0, true, 3, 0, 0, 35, 39, 36, 42},
+        {"outdoor, distance not shown, 42 m long", 1, 0, false, 10, 0, 0, 35, 39, 36, 42},
+        {"indoor, 42 m long", 1, 1, true, 10, 0, 0, 35, 39, 36, 42},
+        {"pole, buried 5 m, 42 m long", 0, 1, false, 10, 1, 5, 40, 44, 41, 42},
+        {"pole, buried 4 m, 42 m long", 0, 1, false, 10, 1, 4, 35, 39, 36, 42},
+        {"tower, buried 20 m, 42 m long", 0, 1, false, 10, 2, 20, 35, 39, 36, 42},
+        {"roof place without a cubicle, 42 m long", 0, 2, true, 10, 0, 0, 35, 39, 36, 42},
+        // The length of a text that is not an integer, 1 m: H = 6.
+        {"roof, 1 m long", 1, 2, true, 10, 0, 0, 30, 26, 33, 1},
+        {"outdoor 4 m, 1 m long", 1, 0, true, 4, 0, 0, 14, 18, 15, 1},
+        {"indoor, 1 m long", 1, 1, true, 10, 0, 0, 10, 14, 11, 1},
+        // Roof by the eaves: v = 17 - 3 = 14, then 17 - 7 = 10; v = 36 - 3 = 33, then 36 - 7 = 29.
+        {"roof, eaves 14 m", 1, 2, true, 10, 0, 0, 34, 30, 37, 25, 14},
+        {"roof, eaves 31 m", 1, 2, true, 10, 0, 0, 53, 49, 56, 25, 31},
+        {"roof, 42 m long, eaves 14 m", 1, 2, true, 10, 0, 0, 45, 41, 48, 42, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +66,8 @@
             f.height = std::stold(h);
             in.floors.push_back(f);
         }
-        in.choHenStrict = 25;
-        in.noki = 23;
+        in.choHenStrict = c.choHen;
+        in.noki = c.noki;
         in.qbUmu = c.qbUmu;
         in.qbBasyo = c.qbBasyo;
         in.qbmVis = c.qbmVis;
